The tests that point the program folder at a fake installed layout restore the real one with a plain call near their end. When an assertion stops the companion program test before that call, the process keeps answering a temporary folder that is already deleted, so later tests can fail for a reason that has nothing to do with them. The real program folder should be back whenever such a test ends, including after a fatal assertion. The checks of the folder derived from a given program path should also run when the companion lookup test stops early.

SetProgramFolderOverride changes state of the whole process, and the two tests that use it clear it by hand with SetProgramFolderOverride({}). That works only if control reaches the clearing call. The comment at the top of the file states the same convention, that each test clears the override at its end, and nothing enforces it.

The companion program test breaks this convention most easily. It sets the override to m_bin and then goes on with ASSERT_TRUE(WriteFile(...)) and ASSERT_TRUE(executable(...)). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the clearing call further down is skipped. In OverriddenProgramFolderDecidesTheLayout the checks between setting and clearing are all EXPECT, so they do not return early, but an exception thrown by a called function would skip the clearing there as well.

Take a temporary folder on a full disk, where the fixture's root is /tmp/tessvale-test-abc123 and WriteFile returns false for the inventory file in libexec. Under the present lines the body returns with the override still set to /tmp/tessvale-test-abc123/usr/bin, and TempFolder then deletes that tree. From there on, ProgramFolder() answers a folder that no longer exists. An empty LaunchOptions::workingFolder means the program's folder, so a later launch that relies on this default would probably fail too, and that second failure hides the first. With the new lines the same WriteFile failure still fails this test, but the override is cleared as the body returns, so ProgramFolder() answers the executable's own folder again for the next test.

I want the clearing tied to scope, so I add a small class, ProgramFolderGuard, which sets the override in its constructor and clears it in its destructor. EnvironmentGuard already handles environment variables this way, so the pattern is familiar in these tests. The destructor runs on a normal end and on the return from a failed assertion, and also when GoogleTest catches an exception from the body. Copying is deleted, because a copy would clear the override while the first guard still counts on it.

The nearest alternative is a TearDown in InstalledLayoutTest that clears the override, since GoogleTest calls TearDown after a fatal failure as well. It would be shorter, but it protects only tests of that fixture, and the set call would stand in the test with no visible counterpart. OverriddenProgramFolderDecidesTheLayout also has to clear the override in the middle of its body to check the restored state, so a scope describes that test better than a hook that runs after it.

The guard clears the override and does not put back an earlier one, because common/paths.h declares a setter for the override but no way to read it. Nested guards would therefore leave the real folder in force after the inner one ends. No test needs nesting, and the comment on the class says what the end of the guard does. Destruction order is also safe: the guard is a local of the test body, while m_root is a member of the fixture, so the override goes before the temporary tree is deleted.

In the layout test I put the overridden part in its own block. Its checks stay as they are, and the checks after the block still pin down that ProgramFolder() plus "/utilities_test" equals ProgramPath() and that InstalledLayout() is false. They now also verify that the guard's destructor clears the override, which is the behaviour that matters here. I see no need for a test that fails an assertion on purpose.

In the companion test, the ProgramFolderOf checks run after the override has been cleared. They take a path as their argument and use neither the fake layout nor the override, so I move them into a test of their own in the Paths suite. The guard can then live until the end of the companion test, and a failed file write there no longer skips those checks. Every expected value stays the same, for example "/usr/bin" for "/usr/bin/tessvale". The comment at the top of the file has to name the guard as well, because its sentence about clearing at the end is no longer how it works.

@@ -3,9 +3,10 @@
  * them, folder creation, the data, shared and program folders with the installed-versus-portable
  * choice, companion program lookup, launching child programs, an owning descriptor wrapper and a
  * deadline-bounded poll. Path tests set variables through EnvironmentGuard and build layouts under
- * TempFolder. The program folder override is process state, so each test that sets it clears it at
- * its end. Launch tests run a shell script that writes its arguments, working folder and standard
- * output target into the file named by its second argument.
+ * TempFolder. The program folder override is process state, so tests set it only through
+ * ProgramFolderGuard, which clears it when its scope ends, after a failed assertion too. Launch
+ * tests run a shell script that writes its arguments, working folder and standard output target
+ * into the file named by its second argument.
  */
 #include <chrono>
 #include <cstdlib>
@@ -158,6 +159,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() + "/Tessvale/" + blocked));
     std::filesystem::remove(folder + "/" + blocked);
 }
+
+// Makes ProgramFolder() answer the given folder while the guard lives. Its end restores the
+// executable's own folder, not an earlier override, so guards are not nested.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const std::string& folder) { SetProgramFolderOverride(folder); }
+    ~ProgramFolderGuard() { SetProgramFolderOverride({}); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
 
 // An unpacked package: usr/bin/ beside usr/share/tessvale/, and a data folder.
 class InstalledLayoutTest : public ::testing::Test
@@ -233,17 +245,18 @@
 {
     EnvironmentGuard environment;
     environment.Set("APPDATA", m_data.c_str());
-    // The override replaces the detected program folder for every path helper, so pointing it at
-    // the fake bin makes the process look installed and sends the language folder under
-    // APPDATA/Tessvale.
-    SetProgramFolderOverride(m_bin);
-    EXPECT_EQ(ProgramFolder(), m_bin);
-    EXPECT_TRUE(InstalledLayout());
-    EXPECT_EQ(SharedDataFolder(), m_shared);
-    EXPECT_EQ(ProgramSubfolder("Language"), m_data + "/Tessvale/Language");
-    // An empty value restores the real executable's folder, a build tree without share/tessvale,
+    {
+        // The override replaces the detected program folder for every path helper, so pointing it
+        // at the fake bin makes the process look installed and sends the language folder under
+        // APPDATA/Tessvale.
+        const ProgramFolderGuard programFolder(m_bin);
+        EXPECT_EQ(ProgramFolder(), m_bin);
+        EXPECT_TRUE(InstalledLayout());
+        EXPECT_EQ(SharedDataFolder(), m_shared);
+        EXPECT_EQ(ProgramSubfolder("Language"), m_data + "/Tessvale/Language");
+    }
+    // The guard's end restores the real executable's folder, a build tree without share/tessvale,
     // so the layout is no longer installed.
-    SetProgramFolderOverride({});
     EXPECT_EQ(ProgramFolder() + "/utilities_test", ProgramPath());
     EXPECT_FALSE(InstalledLayout());
 }
@@ -260,7 +273,7 @@
     const auto executable = [](const std::string& path) {
         return WriteFile(path, "#!/bin/sh\n") && ::chmod(path.c_str(), 0755) == 0;
     };
-    SetProgramFolderOverride(m_bin);
+    const ProgramFolderGuard programFolder(m_bin);
     EXPECT_EQ(CompanionProgramPath("tessvale-inventory"), "") << "none yet";
     ASSERT_TRUE(WriteFile(libexec + "/tessvale-inventory", "not executable"));
     EXPECT_EQ(CompanionProgramPath("tessvale-inventory"), "") << "a file that cannot run";
@@ -273,8 +286,11 @@
     // points at exists and can run.
     EXPECT_EQ(CompanionProgramPath("../tessvale/tessvale-window"), "") << "a path is no name";
     EXPECT_EQ(CompanionProgramPath(""), "");
-    SetProgramFolderOverride({});
-
+}
+
+// The answer follows from the path given, so this needs neither a layout on disk nor an override.
+TEST(Paths, ProgramFolderOfGivesTheBinFolderForTheInstalledWindow)
+{
     EXPECT_EQ(ProgramFolderOf("/usr/bin/tessvale"), "/usr/bin");
     // The window under libexec/tessvale answers with the sibling bin folder, while other libexec
     // helpers keep their own folder and anything else gives its parent.
